The model store tests spell out model base names, sub-folder names and the speech table's file name by hand wherever they need a path, with the model extension typed into each literal. This hides which location and format an expectation is about. It is also risky: a misspelt package name in the `Flow-N250-fp16` step of the twin test goes unnoticed, and the test still passes without proving that the twin was used. Each of those names should be written once in this file, and compiled and package paths should read as such. What the tests check must stay the same.

The tests work with very few distinct files, yet they build nearly every path from a fresh string literal. In the candidate-order test, `LLM-Prefill-T256-M768-fp16` stands in seven places: five with an extension attached, and two bare as an argument to `resolveModelURL`. The speech table's file name stands in six places in the same test. To see that one expectation is about the package and the next about the compiled model, I have to read two long lines to the end and compare their suffixes.

Length is the smaller problem. The literals are also independent of one another, so nothing ties the path a test prepares to the path it later relies on. In most places a slip shows up at once. If the `HiFT-T500-fp16.mlmodelc` literal passed to `fs::remove_all` were misspelt, the model would stay in the folder, the load would probably succeed, and `failure` would return "no error" instead of the expected message.

The twin test has no such safety net. It removes `Flow-N250-fp16.mlpackage` and creates an empty directory under the same name, so that any attempt to compile the package would fail. Suppose both literals said `Flow-N25-fp16.mlpackage`. `fs::remove_all` does not report an error for a path that does not exist, so the good package would stay, and an unrelated empty directory would appear beside it. The store would load the existing twin, both final expectations would hold, and the test would pass. The comment's claim that a successful load proves the twin was used would then be false, because a working package would still be there.

With a single `flowName`, that slip can no longer hide. The twin path and the package path both come from the same constant. If the constant were wrong, `compiledIn(dir.path(), flowName)` would name a folder that nobody wrote, and the existing `ASSERT_TRUE(fs::exists(twin))` would stop the test before it reached the replacement step. I also keep the package path in a local called `package`, so the removal and the creation work on the same path by construction.

For the paths I want two small functions, `compiledIn` and `packageIn`, which take a folder and a base name and append `.mlmodelc` or `.mlpackage`. The function name then states the format and the first argument states the location. Those are the two properties that the candidate order is about. For the inputs `dir.path()` and `prefillName`, `packageIn` returns the temporary folder joined with `LLM-Prefill-T256-M768-fp16.mlpackage`, which is the same path that the literal gives today. `compiledIn(dir / llmFolder, prefillName)` likewise gives the `.mlmodelc` path inside `llm-fp16`.

I considered a struct that pairs each model's sub-folder with its base name. It would suit the prefill and HiFT models, but the tests use no sub-folder for the decode and flow models, so I would have to add values that no test exercises. Plain string constants say just as much and promise nothing more. A test fixture that owns the temporary folder would be another option, but it would change the shape of every test and would not by itself stop the names from being repeated.

The constants belong at the top of the anonymous namespace and not inside each test, because the speech table and its `embeddings` folder are needed by both the candidate-order test and the twin test. I make them `std::string`, since `resolveModelURL`, `resolveFileURL` and the `operator/` of `TempDir` all take `const std::string&`, and appending an extension is then ordinary concatenation. They are initialised before any test body runs, so there is no ordering concern. `fillModelFolder` in the shared test helper spells the model names itself. I leave that alone, and it has a use: a wrong constant here would disagree with the folder that the helper fills.

The expected text of the missing-model failure needs the most care, because it is compared as a whole string. It has to keep the prefix, the separator `, ` and the order: compiled then package at the top level, then compiled then package in `hift-fp16-t500`. With a local `subfolder`, the four candidates become four calls that visibly follow that order. For a temporary folder `/tmp/x`, the first candidate is still `/tmp/x/HiFT-T500-fp16.mlmodelc` and the last is still `/tmp/x/hift-fp16-t500/HiFT-T500-fp16.mlpackage`, so the resulting string is identical.

The plain-file half of the candidate-order test involves one name in two locations. Two locals, `topTable` and `subfolderTable`, fit better there than another function. The test then writes the top copy, expects the top copy, writes the sub-folder copy and expects that one. The comment about the opposite search order stays directly above the first of those expectations and remains correct.

No new test is needed, because the behaviour of the store is not in question. What has to hold is that each expectation compares the same values as before and that the order of the steps does not move. In particular, the top-level compiled model must still be created only after the first `resolveModelURL` expectation, and the sub-folder table must still be written only after the first `resolveFileURL` expectation. Otherwise the tests would no longer show the preference they describe.

@@ -21,39 +21,57 @@
 
 using sonexa::testing::failure;
 
+// The names the store looks for, each spelled once. Model names come without their extension.
+const std::string prefillName = "LLM-Prefill-T256-M768-fp16";
+const std::string decodeName = "LLM-Decode-M768-fp16-stateful";
+const std::string flowName = "Flow-N250-fp16";
+const std::string hiftName = "HiFT-T500-fp16";
+const std::string speechTableName = "speech_embedding-fp16.safetensors";
+
+// The subfolders of the repository that the tests use.
+const std::string llmFolder = "llm-fp16";
+const std::string hiftFolder = "hift-fp16-t500";
+const std::string embeddingsFolder = "embeddings";
+
+// Where a model lies in `folder`, in each of its two formats.
+fs::path compiledIn(const fs::path& folder, const std::string& baseName) { return folder / (baseName + ".mlmodelc"); }
+fs::path packageIn(const fs::path& folder, const std::string& baseName) { return folder / (baseName + ".mlpackage"); }
+
 TEST(CosyVoice3ModelStoreTest, CandidateOrder) {
     testsupport::TempDir dir;
     // The compiled model lies in the subfolder and only a package at the top, so the first
     // expectation shows that location outranks format. Adding a compiled model at the top then
     // shows that it outranks the package beside it.
-    fs::create_directories(dir / "llm-fp16" / "LLM-Prefill-T256-M768-fp16.mlmodelc");
-    fs::create_directories(dir / "LLM-Prefill-T256-M768-fp16.mlpackage");
+    fs::create_directories(compiledIn(dir / llmFolder, prefillName));
+    fs::create_directories(packageIn(dir.path(), prefillName));
     CosyVoice3ModelStore store(dir.path(), platform::MLComputeUnits::cpuOnly);
-    EXPECT_EQ(store.resolveModelURL("llm-fp16", "LLM-Prefill-T256-M768-fp16"), dir / "LLM-Prefill-T256-M768-fp16.mlpackage");
-    fs::create_directories(dir / "LLM-Prefill-T256-M768-fp16.mlmodelc");
-    EXPECT_EQ(store.resolveModelURL("llm-fp16", "LLM-Prefill-T256-M768-fp16"), dir / "LLM-Prefill-T256-M768-fp16.mlmodelc");
+    EXPECT_EQ(store.resolveModelURL(llmFolder, prefillName), packageIn(dir.path(), prefillName));
+    fs::create_directories(compiledIn(dir.path(), prefillName));
+    EXPECT_EQ(store.resolveModelURL(llmFolder, prefillName), compiledIn(dir.path(), prefillName));
 
-    fs::create_directories(dir / "embeddings");
-    testsupport::writeFile(dir / "speech_embedding-fp16.safetensors", "top");
+    const fs::path topTable = dir / speechTableName;
+    const fs::path subfolderTable = dir / embeddingsFolder / speechTableName;
+    fs::create_directories(dir / embeddingsFolder);
+    testsupport::writeFile(topTable, "top");
     // Plain files are searched in the opposite order: the subfolder comes first, and the top-level
     // copy serves only while the subfolder has none.
-    EXPECT_EQ(store.resolveFileURL("embeddings", "speech_embedding-fp16.safetensors"), dir / "speech_embedding-fp16.safetensors");
-    testsupport::writeFile(dir / "embeddings" / "speech_embedding-fp16.safetensors", "sub");
-    EXPECT_EQ(store.resolveFileURL("embeddings", "speech_embedding-fp16.safetensors"),
-              dir / "embeddings" / "speech_embedding-fp16.safetensors");
+    EXPECT_EQ(store.resolveFileURL(embeddingsFolder, speechTableName), topTable);
+    testsupport::writeFile(subfolderTable, "sub");
+    EXPECT_EQ(store.resolveFileURL(embeddingsFolder, speechTableName), subfolderTable);
 }
 
 TEST(CosyVoice3ModelStoreTest, MissingModelFailsBeforeAnyLoad) {
     testsupport::TempDir dir;
     testing::fillModelFolder(dir.path());
-    fs::remove_all(dir / "HiFT-T500-fp16.mlmodelc");
+    fs::remove_all(compiledIn(dir.path(), hiftName));
     CosyVoice3ModelStore store(dir.path(), platform::MLComputeUnits::cpuOnly);
     // The message lists every candidate in the order it is tried: both formats at the top level,
     // then both in the subfolder.
-    const std::string expected = "CosyVoice3 model file not found at: " + (dir / "HiFT-T500-fp16.mlmodelc").string() + ", " +
-                                 (dir / "HiFT-T500-fp16.mlpackage").string() + ", " +
-                                 (dir / "hift-fp16-t500" / "HiFT-T500-fp16.mlmodelc").string() + ", " +
-                                 (dir / "hift-fp16-t500" / "HiFT-T500-fp16.mlpackage").string();
+    const fs::path subfolder = dir / hiftFolder;
+    const std::string expected = "CosyVoice3 model file not found at: " + compiledIn(dir.path(), hiftName).string() + ", " +
+                                 packageIn(dir.path(), hiftName).string() + ", " +
+                                 compiledIn(subfolder, hiftName).string() + ", " +
+                                 packageIn(subfolder, hiftName).string();
     EXPECT_EQ(failure([&] { store.loadIfNeeded(); }), expected);
     // The failed load must not leave a half-filled store behind, so both accessors still report
     // that nothing was initialised.
@@ -75,17 +93,18 @@
         EXPECT_EQ(store.models().prefill, first.prefill);
         // The folder was filled with packages, yet the loaded model points to the compiled twin
         // written next to its package.
-        EXPECT_EQ(first.decode->modelURL(), dir / "LLM-Decode-M768-fp16-stateful.mlmodelc");
-        EXPECT_EQ(store.speechEmbeddingsFile(), dir / "embeddings" / "speech_embedding-fp16.safetensors");
+        EXPECT_EQ(first.decode->modelURL(), compiledIn(dir.path(), decodeName));
+        EXPECT_EQ(store.speechEmbeddingsFile(), dir / embeddingsFolder / speechTableName);
     }
     // The twin is used from now on: a package that no longer compiles does not matter.
-    const auto twin = dir / "Flow-N250-fp16.mlmodelc";
+    const auto twin = compiledIn(dir.path(), flowName);
     ASSERT_TRUE(fs::exists(twin));
     const auto stamp = fs::last_write_time(twin);
     // An empty directory takes the package's place. Any attempt to compile it would fail, so a
     // successful load proves that the twin was used.
-    fs::remove_all(dir / "Flow-N250-fp16.mlpackage");
-    fs::create_directories(dir / "Flow-N250-fp16.mlpackage");
+    const auto package = packageIn(dir.path(), flowName);
+    fs::remove_all(package);
+    fs::create_directories(package);
     CosyVoice3ModelStore again(dir.path(), platform::MLComputeUnits::cpuOnly);
     again.loadIfNeeded();
     EXPECT_EQ(again.models().flow->modelURL(), twin);
